The encoding benchmarks measure throughput on one input size only, 100 MB. That says little about mail, where most calls convert a body of a few kilobytes or an attachment of about a megabyte, and where the cost per call and the processor caches count for more than main memory. Please have every benchmark in the file also report figures for these two smaller sizes, in a time unit that suits them. The 100 MB figures and the correctness checks must remain. The input size may become part of each benchmark's name.

All the benchmarks here take their input from Binary() or Japanese(), and each of these returns one static string made by calling sample::Binary() or sample::JapaneseText() with no argument. The default size in both is sample::kSize, which is 100,000,000 bytes. Whatever the encoders do on short input is therefore never measured.

This matters because at 100 MB the input and output cannot fit in any ordinary processor cache, so the rate is bounded partly by memory bandwidth. The fixed cost of a call, such as setup and a first allocation, is spread over so many bytes that it disappears. A mail program mostly sees the opposite case, a body of a few kilobytes or an attachment of around a megabyte. A change that makes short calls slower could pass through the present figures without a trace.

I choose 4,000 and 1,000,000 bytes next to the existing 100,000,000. The first stands for a text body and should sit in the innermost cache with its output, and the second stands for an attachment and probably fits in an outer one. I keep them decimal because kSize is decimal. More steps would draw a finer curve, but they would also lengthen each run, and these three already separate call overhead, cached speed and memory speed.

The size is best passed as a Google Benchmark argument and read through state.range(0). The obvious alternative is a second set of functions for small input, but that would duplicate every loop and every check, and the copies would drift apart. With an argument, the timed loops stay exactly as they are and only the source of the data changes. The generators already accept a size, so the sample data code needs nothing new, and other callers of sample::Binary() keep the 100 MB default.

Binary and Japanese then have to hold one string per size. A plain static string initialised from the first size requested would be wrong, because a later benchmark with another size would silently receive the first one's data. I use a static std::map keyed by the size, fill an entry when it is found empty, and return a reference to it. Elements of a std::map do not move when others are inserted, so a reference held by a running benchmark remains valid. The inputs are never empty at these sizes, so testing for an empty string is a sufficient sign that an entry is new.

I considered cutting the short inputs from the front of the 100 MB string. For random bytes that would work, but a cut through Shift_JIS text can fall between a lead byte and its trail byte, and the round trip in JisToSjis would then fail for a reason unrelated to the converter. It would also force the 100 MB to be generated when somebody filters for the small sizes. Asking the generator for the wanted size avoids both problems. Generation still happens before the timed loop, and because Google Benchmark may call a function several times while it settles on an iteration count, keeping the strings still pays off.

Take Base64Encode as an example. Today it has one registration, and each iteration encodes 100,000,000 bytes into 133,333,336 characters, since every started group of three bytes gives four characters. With the argument 4000, each iteration encodes 4,000 bytes into 5,336 characters, and SetBytesProcessed counts 4,000 bytes per iteration because it already multiplies by data.size(). With the argument 100000000, the numbers are the same as today's.

Base64Decode shows the effect on the check. At present it compares length with Binary().size(), which is always 100,000,000. Under the new code the binary is held in a local reference, the text is built from that reference, and length is compared with its size, so the 4,000-byte run must decode to exactly 4,000 bytes. The buffer is still sized to the text's length, which satisfies Decode's requirement that the buffer is no smaller than the text.

JisToSjis needs the same treatment. It calls Japanese() for the conversion to ISO-2022-JP and again for the final comparison, and both must refer to the same size. Naming the string once as sjis makes that evident. The exact length that JapaneseText gives for a small request still has to be checked, but nothing here depends on it, since the code uses sjis.size(). It probably ends on a complete line at every size, as the comment about the final CR LF suggests for 100 MB, and if it did not, the round-trip check would probably say so.

The time unit needs care. A 4,000-byte call at an assumed 1 GB/s takes 4 microseconds, which would appear as 0.004 ms and lose most of its precision in the console. A unit belongs to a whole registration, so I register each benchmark twice: the two small sizes in microseconds, and the 100 MB in milliseconds as it is now. Using microseconds for everything would take one registration fewer per benchmark, but it would change the unit of figures people already compare.

One visible consequence is the naming. Google Benchmark appends the argument, so Base64Encode becomes Base64Encode/100000000, and the CRLF decode becomes Base64Decode/crlf_lines/100000000. An unanchored filter such as Base64Encode still matches, though it now selects the small sizes too. A script that looks up an exact name would need the suffix, and whether one exists has to be checked. I accept this because a figure that does not state its size would be ambiguous once there are three.

Several comments would become false and have to follow: the opening one that speaks of 100 MB, the one that gives 100,000,000 bytes per iteration, the one on the decode check, and the one that says BENCHMARK_CAPTURE registers Base64Decode twice. The comment on Base64EncodeFreshOutput also needs care. It promises the cost of the first touch of the output's memory, but for a few kilobytes the heap probably returns the same block each time, so only the allocation is certain to be included.

The benchmarks carry their own checks, so there is no separate test to write. What should be pinned down is that the decoded length and the Japanese round trip are verified at each size against the input of that same size, which the two local references ensure. A run of the whole program should list three sizes for each of the benchmarks, with CRLF and LF decoding counted separately, and should show no error from SkipWithError.

@@ -1,5 +1,7 @@
-// Throughput of the text encodings on 100 MB: Base64 encode and decode, Shift_JIS to
-// ISO-2022-JP and back.
+// Throughput of the text encodings: Base64 encode and decode, Shift_JIS to ISO-2022-JP and
+// back. Each runs on a mail body, an attachment and 100 MB: the small sizes show the cost per
+// call and the speed within the caches, the 100 MB the speed on main memory. The size in bytes
+// is the last part of a benchmark's name.
 #include "SampleData.h"
 
 #include "encoding/CBase64.h"
@@ -7,29 +9,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Generated on first use and kept for the whole run, so the 100 MB is built once and outside any
-// timing.
-const std::string& Binary()
+// Input sizes in bytes, given to the benchmarks as their argument: the text of a short mail, an
+// attachment such as a picture, and the full size of the sample data.
+constexpr std::int64_t kBodySize = 4 * 1000;
+constexpr std::int64_t kAttachmentSize = 1000 * 1000;
+constexpr std::int64_t kBulkSize = static_cast<std::int64_t>(sample::kSize);
+
+// Random bytes of the size the benchmark runs on. Generated on first use and kept for the whole
+// run, so each size is built once and outside any timing. The map never moves its strings, so the
+// references stay valid.
+const std::string& Binary(const benchmark::State& state)
 {
-    static const std::string data = sample::Binary();
+    static std::map<std::int64_t, std::string> bySize;
+    std::string& data = bySize[state.range(0)];
+    if (data.empty()) data = sample::Binary(static_cast<std::size_t>(state.range(0)));
     return data;
 }
 
 // Same for the Shift_JIS text, which is shared by SjisToJis and JisToSjis.
-const std::string& Japanese()
+const std::string& Japanese(const benchmark::State& state)
 {
-    static const std::string data = sample::JapaneseText();
+    static std::map<std::int64_t, std::string> bySize;
+    std::string& data = bySize[state.range(0)];
+    if (data.empty()) data = sample::JapaneseText(static_cast<std::size_t>(state.range(0)));
     return data;
 }
 
 void Base64Encode(benchmark::State& state)
 {
-    const std::string& data = Binary();
+    const std::string& data = Binary(state);
     CString out;
     // One run before timing, so that the output's memory has been touched once.
     CBase64::Encode(reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned>(data.size()), out);
@@ -40,14 +56,15 @@
         // DoNotOptimize on the output keeps the compiler from removing the encode as unused.
         benchmark::DoNotOptimize(out.Str().data());
     }
-    // Throughput is counted in raw input bytes, 100,000,000 per iteration.
+    // Throughput is counted in raw input bytes, so the rates of the sizes compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
-// A fresh output string each time: the cost of the first touch of its memory included.
+// A fresh output string each time: the cost of its allocation included and, where the heap takes
+// new pages for it, that of the first touch of its memory.
 void Base64EncodeFreshOutput(benchmark::State& state)
 {
-    const std::string& data = Binary();
+    const std::string& data = Binary(state);
     for (auto _ : state) {
         // Made inside the loop, so its allocation and release are timed with the encode.
         CString out;
@@ -61,9 +78,10 @@
 // Line-broken text as mail carries it; bytes processed are the text read.
 void Base64Decode(benchmark::State& state, const char* lineEnd)
 {
+    const std::string& binary = Binary(state);
     // Built before timing; the text is about 4/3 of the binary's length plus a line end every 76
     // characters.
-    const CString text(sample::Base64Lines(Binary(), lineEnd));
+    const CString text(sample::Base64Lines(binary, lineEnd));
     // The buffer is sized to the text's length, which is larger than the roughly three quarters of
     // it that decoding yields.
     std::vector<unsigned char> buffer(static_cast<std::size_t>(text.GetLength()));
@@ -74,8 +92,8 @@
         CBase64::Decode(text, buffer.data(), static_cast<unsigned>(buffer.size()), length);
         benchmark::DoNotOptimize(buffer.data());
     }
-    // Only the last decode is checked, against the 100,000,000 bytes of Binary().
-    if (length != Binary().size()) state.SkipWithError("decoded length differs");
+    // Only the last decode is checked, against the size of the binary the text was made from.
+    if (length != binary.size()) state.SkipWithError("decoded length differs");
     // Counted in text bytes read, line ends included, so the CRLF and LF rates cover different
     // byte counts.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.GetLength());
@@ -83,7 +101,7 @@
 
 void SjisToJis(benchmark::State& state)
 {
-    const std::string& text = Japanese();
+    const std::string& text = Japanese(state);
     CString out;
     // An untimed warm-up, as in Base64Encode.
     CLanguage::SJIS_JIS(text.data(), static_cast<unsigned>(text.size()), out);
@@ -98,9 +116,10 @@
 
 void JisToSjis(benchmark::State& state)
 {
+    const std::string& sjis = Japanese(state);
     CString jis;
-    // The ISO-2022-JP input is made once, untimed, from the same sample.
-    CLanguage::SJIS_JIS(Japanese().data(), static_cast<unsigned>(Japanese().size()), jis);
+    // The ISO-2022-JP input is made before the loop, untimed, from the same sample.
+    CLanguage::SJIS_JIS(sjis.data(), static_cast<unsigned>(sjis.size()), jis);
     CString out;
     // An untimed first conversion before the loop.
     CLanguage::JIS_SJIS(jis.GetString(), static_cast<unsigned>(jis.GetLength()), out);
@@ -109,7 +128,7 @@
         benchmark::DoNotOptimize(out.Str().data());
     }
     // The last output must equal the original Shift_JIS bytes, including the final CR LF.
-    if (out.Str() != Japanese()) state.SkipWithError("round trip differs");
+    if (out.Str() != sjis) state.SkipWithError("round trip differs");
     // Counted in ISO-2022-JP bytes, which include its escape sequences, so the figure differs from
     // SjisToJis's.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * jis.GetLength()));
@@ -118,11 +137,22 @@
 }  // namespace
 
 // No iteration count is set, so Google Benchmark chooses one.
-BENCHMARK(Base64Encode)->Unit(benchmark::kMillisecond);
-BENCHMARK(Base64EncodeFreshOutput)->Unit(benchmark::kMillisecond);
-// BENCHMARK_CAPTURE registers Base64Decode twice, once with CRLF and once with LF line ends, each
-// named with its suffix.
-BENCHMARK_CAPTURE(Base64Decode, crlf_lines, "\r\n")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Base64Decode, lf_lines, "\n")->Unit(benchmark::kMillisecond);
-BENCHMARK(SjisToJis)->Unit(benchmark::kMillisecond);
-BENCHMARK(JisToSjis)->Unit(benchmark::kMillisecond);
+// The unit belongs to a registration, so each benchmark has two: the small sizes in microseconds,
+// the 100 MB in milliseconds.
+BENCHMARK(Base64Encode)->Arg(kBodySize)->Arg(kAttachmentSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Base64Encode)->Arg(kBulkSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(Base64EncodeFreshOutput)
+    ->Arg(kBodySize)->Arg(kAttachmentSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Base64EncodeFreshOutput)->Arg(kBulkSize)->Unit(benchmark::kMillisecond);
+// BENCHMARK_CAPTURE registers Base64Decode with CRLF and with LF line ends, each named with its
+// suffix ahead of the size.
+BENCHMARK_CAPTURE(Base64Decode, crlf_lines, "\r\n")
+    ->Arg(kBodySize)->Arg(kAttachmentSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Base64Decode, crlf_lines, "\r\n")->Arg(kBulkSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Base64Decode, lf_lines, "\n")
+    ->Arg(kBodySize)->Arg(kAttachmentSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Base64Decode, lf_lines, "\n")->Arg(kBulkSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(SjisToJis)->Arg(kBodySize)->Arg(kAttachmentSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SjisToJis)->Arg(kBulkSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(JisToSjis)->Arg(kBodySize)->Arg(kAttachmentSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JisToSjis)->Arg(kBulkSize)->Unit(benchmark::kMillisecond);
